The cancel button in the output dialog has a caption, a state text in `CancelState` and a routine that runs when it is pressed. These three belong together, but they are set and compared separately across the dialog's handlers, with the same literals repeated. A mistyped state still compiles and leaves a button that does nothing. Please define each cancel state once, with its caption and its routine, and have the handlers rely on that definition. The repeated code for choosing and cancelling a destination should also be shared. Captions, `CancelState` values, enabling and final focus must stay exactly as they are.

`Command2` is one button with several meanings, and `CancelState` decides which of them applies. Each meaning has three parts: the text in `CancelState`, the caption the user reads, and the routine that undoes the choice. At present nothing in the code ties the three together. A handler sets the caption on one line and the state on another, and `Command2_MouseUp` compares the state with its own copy of the literal in order to find the routine.

The repetition is considerable. The pair "Avbryt Konto" and `kto` is written in `Form_Load`, `Combo1_Click`, `Avbr_Statistik`, `Avbryt_Skarmutskr`, `Avbr_FilUtskr` and `Avbr_PrUtskr`. The literal `kto` also appears in the Esc handler and at the head of the comparison chain in `Command2_MouseUp`. The other states have fewer copies, but each still has one literal where it is set and another where it is compared.

The weakness is that these are plain strings, so the compiler cannot check that they agree. If `Option2_MouseUp` stored a misspelt `fusk`, the button would still read "Avbryt Filutskr.", but no branch in `Command2_MouseUp` would match and a press would do nothing. A caption paired with the wrong state is worse, because the button would then cancel something other than what it says.

I therefore want one small record per state, holding the state text, the caption and a pointer to the member function that cancels. The five states that cancel something go into an array for `Command2_MouseUp` to search. The sixth record describes the button after `Avbr_Konto`: an empty state, the caption "Avbryt" and no routine. It stays out of the array, so the search can never reach its null pointer.

An enum in place of the string would be the more obvious type, but `CancelState` is a public `QString` member declared in the header, and the dialog's other source files and the tests may read it. Changing its type would reach beyond this file for little gain. Keeping the same texts in the same member means that any such reader goes on getting what it gets today.

For the same reason the shared steps become functions in the anonymous namespace that take the form by reference. New member functions would need declarations in the header. The free functions need only `Command1`, `Command2`, `Check3`, `CancelState` and `StatMode`, which are all public. `clearChecks`, `hideTable` and `enableStatisticsEntry` are private, so the member functions keep calling those themselves.

The three `Option` handlers share most of their code. Each sets its caption and state only when `StatMode` is 0, then enables `Command1` and gives it the focus. That becomes one function called with the record for the screen, the file or the printer. The `StatMode` test has to move along with it, because in statistics mode the button must keep saying "Avbryt Statistik" whatever destination is picked.

`Option1_MouseUp` needs care, since it also closes the statistics entry when `StatTransNamn` is empty, and that block sets `StatMode` to 0. The shared function must read `StatMode` before that happens, as the present condition does, so I call it first. The focus then goes to `Command1` before `Text2` is disabled instead of after. `Command1` is enabled by then and nothing in the block takes the focus from it, so it ends up in the same place.

The three routines that cancel a listing also have a common core: the destination is unchecked, `Command1` and `Check3` are disabled, the button goes back to the account, and `Command2` gets the focus. Only `Avbryt_Skarmutskr` also hides the table, resets `StatMode` and reopens the statistics entry. Those steps stay in that routine and must not slip into the shared part, because the file and printer routines do not perform them today. The order of the intermediate calls shifts a little, but the focus is still set last.

Take a file destination with `StatMode` at 0. Today `Option2_MouseUp` sets the caption "Avbryt Filutskr." and the state `fusk`, and a press on `Command2` falls through three comparisons before the fourth one calls `Avbr_FilUtskr`. That leaves "Avbryt Konto" and `kto`. With the records, the search finds `fusk` and calls the same routine, which leaves the same caption and state. The difference is that the setter and the search now read one and the same text.

Now take a printer destination with `StatMode` at 1, the caption "Avbryt Statistik" and the state `stk`. Today `Option3_MouseUp` skips both assignments and only enables and focuses `Command1`. The shared function does the same, so a press on `Command2` still reaches `Avbr_Statistik`.

The search has to stop at its first match. Every routine it can call changes `CancelState` itself, mostly to `kto`, so going on with the loop would compare later records with a state that has just been replaced. The present `else if` chain excludes this by its form, and an explicit return after the call does so in the loop. An empty state matches none of the five records, so the button still does nothing after `Avbr_Konto`.

Enabling `Command2` stays outside the function that sets the caption and state. `Form_Load` and `Combo1_Click` enable the button explicitly and `Avbr_Konto` disables it, whereas the `Option` handlers do not touch its enabled state at all. Deriving it from the record would look tidy, but it would give those handlers an effect they do not have now. The Esc handler keeps its condition as well and merely takes the account's state text from the record.

A test should pin down the caption and `CancelState` together for each destination, both with `StatMode` 0 and in statistics mode, and then press `Command2` and check what is left. It should also confirm that the button is inert after `Avbr_Konto`, and that cancelling a file or printer listing leaves an open table alone while cancelling a screen listing hides it. All of these hold for the present code too, so such a test can be written first and must give the same result afterwards.

@@ -83,6 +83,55 @@
 
 bool knownKind(const QString& slag, output::Kind& kind) {
     return ledger::kindOf(slag, kind);
+}
+
+// What Command2 cancels in one state of the dialog.
+struct CancelStep {
+    QString state;                 // the text CancelState holds
+    QString caption;               // the caption of Command2
+    void (UtskrStatForm::*undo)(); // the routine that cancels; null when there is nothing to cancel
+};
+
+const CancelStep kCancelNothing{QString(), QStringLiteral("Avbryt"), nullptr};
+const CancelStep kCancelAccount{QStringLiteral("kto"), QStringLiteral("Avbryt Konto"),
+                                &UtskrStatForm::Avbr_Konto};
+const CancelStep kCancelStatistics{QStringLiteral("stk"), QStringLiteral("Avbryt Statistik"),
+                                   &UtskrStatForm::Avbr_Statistik};
+const CancelStep kCancelScreen{QStringLiteral("sku"), QStringLiteral("Avbryt Skärmutskr."),
+                               &UtskrStatForm::Avbryt_Skarmutskr};
+const CancelStep kCancelFile{QStringLiteral("fusk"), QStringLiteral("Avbryt Filutskr."),
+                             &UtskrStatForm::Avbr_FilUtskr};
+const CancelStep kCancelPrinter{QStringLiteral("prusk"), QStringLiteral("Avbryt Printerutskr."),
+                                &UtskrStatForm::Avbr_PrUtskr};
+
+// The steps Command2_MouseUp can run. kCancelNothing has no routine and is not among them.
+const CancelStep* const kCancelSteps[] = {&kCancelAccount, &kCancelStatistics, &kCancelScreen,
+                                          &kCancelFile, &kCancelPrinter};
+
+// Sets what Command2 cancels next. Whether the button is enabled is the caller's to decide.
+void setCancelStep(UtskrStatForm& form, const CancelStep& step) {
+    form.Command2->setText(step.caption);
+    form.CancelState = step.state;
+}
+
+// What the choice of any destination does: "Utskrift" is ready to be pressed.
+void destinationChosen(UtskrStatForm& form, const CancelStep& step) {
+    // Only outside statistics mode does the cancel button follow the destination; in statistics
+    // mode it stays "Avbryt Statistik".
+    if (form.StatMode == 0)
+        setCancelStep(form, step);
+    form.Command1->setEnabled(true);
+    form.Command1->setFocus();
+}
+
+// What the cancelling of any listing does: its destination is dropped, and the cancel button goes
+// back to the account, which stays chosen.
+void listingCancelled(UtskrStatForm& form, QRadioButton* destination) {
+    uncheck(destination);
+    form.Command1->setEnabled(false);
+    form.Check3->setEnabled(false);
+    setCancelStep(form, kCancelAccount);
+    form.Command2->setFocus();
 }
 
 } // namespace
@@ -211,7 +260,7 @@
             Command10_Click();
         // An output or a statistics run under way is cancelled; with nothing
         // under way the dialog closes, as every other window does on Esc.
-        else if (!CancelState.isEmpty() && CancelState != QLatin1String("kto"))
+        else if (!CancelState.isEmpty() && CancelState != kCancelAccount.state)
             Command2_MouseUp();
         else
             Command3_Click();
@@ -267,11 +316,8 @@
     Text2->setText(kClickForTrans);
     Text2->show();
     enableStatisticsEntry(true);
-    Command2->setText(QStringLiteral("Avbryt Konto"));
     Command2->setEnabled(true);
-    // CancelState selects what Command2 cancels: "kto" the account, "stk" statistics, "sku" the
-    // screen listing, "fusk" the file and "prusk" the printer.
-    CancelState = QStringLiteral("kto");
+    setCancelStep(*this, kCancelAccount);
     enableDestinations(true);
 
     // Without a readable current account the dialog opens with none chosen.
@@ -442,8 +488,7 @@
             Check3->setEnabled(false);
             enableDestinations(true);
             Command2->setEnabled(true);
-            Command2->setText(QStringLiteral("Avbryt Konto"));
-            CancelState = QStringLiteral("kto");
+            setCancelStep(*this, kCancelAccount);
         },
         [&] {
             ErrorContext c(QStringLiteral("Combo1_Click"), {},
@@ -547,12 +592,8 @@
 }
 
 void UtskrStatForm::Option1_MouseUp() {
-    // Only outside statistics mode does the cancel button follow the destination; in statistics
-    // mode it stays "Avbryt Statistik".
-    if (StatMode == 0) {
-        Command2->setText(QStringLiteral("Avbryt Skärmutskr."));
-        CancelState = QStringLiteral("sku");
-    }
+    // First, because it goes by the StatMode that the lines below may reset.
+    destinationChosen(*this, kCancelScreen);
     // A screen listing closes the way into statistics until it is cancelled.
     if (StatTransNamn.isEmpty()) {
         StatMode = 0;
@@ -560,26 +601,14 @@
         Text2->setText(kClickForTrans);
         enableStatisticsEntry(false);
     }
-    Command1->setEnabled(true);
-    Command1->setFocus();
 }
 
 void UtskrStatForm::Option2_MouseUp() {
-    if (StatMode == 0) {
-        Command2->setText(QStringLiteral("Avbryt Filutskr."));
-        CancelState = QStringLiteral("fusk");
-    }
-    Command1->setEnabled(true);
-    Command1->setFocus();
+    destinationChosen(*this, kCancelFile);
 }
 
 void UtskrStatForm::Option3_MouseUp() {
-    if (StatMode == 0) {
-        Command2->setText(QStringLiteral("Avbryt Printerutskr."));
-        CancelState = QStringLiteral("prusk");
-    }
-    Command1->setEnabled(true);
-    Command1->setFocus();
+    destinationChosen(*this, kCancelPrinter);
 }
 
 // ---- Statistics mode -------------------------------------------------------------
@@ -619,8 +648,7 @@
             List4->setFixedHeight(twips(1575));
             List4->raise();
             List4->setFocus();
-            Command2->setText(QStringLiteral("Avbryt Statistik"));
-            CancelState = QStringLiteral("stk");
+            setCancelStep(*this, kCancelStatistics);
         },
         [&] {
             ErrorContext c(
@@ -702,17 +730,13 @@
 }
 
 void UtskrStatForm::Command2_MouseUp() {
-    // An empty CancelState, as after Avbr_Konto, matches no branch, so the button does nothing.
-    if (CancelState == QLatin1String("kto"))
-        Avbr_Konto();
-    else if (CancelState == QLatin1String("stk"))
-        Avbr_Statistik();
-    else if (CancelState == QLatin1String("sku"))
-        Avbryt_Skarmutskr();
-    else if (CancelState == QLatin1String("fusk"))
-        Avbr_FilUtskr();
-    else if (CancelState == QLatin1String("prusk"))
-        Avbr_PrUtskr();
+    // An empty CancelState, as after Avbr_Konto, matches no step, so the button does nothing.
+    for (const CancelStep* step : kCancelSteps)
+        if (CancelState == step->state) {
+            // The routine changes CancelState itself, so no further step may be compared with it.
+            (this->*step->undo)();
+            return;
+        }
 }
 
 void UtskrStatForm::Avbr_Konto() {
@@ -750,8 +774,7 @@
     Label2->setEnabled(false);
     Label13->setText(kListAccount);
     // With CancelState empty, Esc closes the dialog instead of cancelling.
-    CancelState.clear();
-    Command2->setText(QStringLiteral("Avbryt"));
+    setCancelStep(*this, kCancelNothing);
     Command2->setEnabled(false);
 }
 
@@ -787,47 +810,31 @@
     Command1->setEnabled(false);
     StatTransNamn.clear();
     StatTransNr = 0;
-    Command2->setText(QStringLiteral("Avbryt Konto"));
-    CancelState = QStringLiteral("kto");
+    setCancelStep(*this, kCancelAccount);
     Command2->setFocus();
 }
 
 void UtskrStatForm::Avbryt_Skarmutskr() {
-    // Cancelling the screen listing reopens the statistics entry that Option1 closed.
-    uncheck(Option1);
-    Command1->setEnabled(false);
     hideTable();
     clearChecks();
-    Check3->setEnabled(false);
+    // Cancelling the screen listing reopens the statistics entry that Option1 closed.
     StatMode = 0;
     Text2->show();
     Text2->setText(kClickForTrans);
     enableStatisticsEntry(true);
-    Command2->setText(QStringLiteral("Avbryt Konto"));
-    CancelState = QStringLiteral("kto");
-    Command2->setFocus();
+    listingCancelled(*this, Option1);
 }
 
 void UtskrStatForm::Avbr_FilUtskr() {
     // Only the file destination and the checks are reset; the account and its list stay.
-    uncheck(Option2);
-    Command1->setEnabled(false);
     clearChecks();
-    Check3->setEnabled(false);
-    Command2->setText(QStringLiteral("Avbryt Konto"));
-    CancelState = QStringLiteral("kto");
-    Command2->setFocus();
+    listingCancelled(*this, Option2);
 }
 
 void UtskrStatForm::Avbr_PrUtskr() {
     // Called after each printout too, so the account stays chosen for another run.
-    uncheck(Option3);
-    Command1->setEnabled(false);
     clearChecks();
-    Check3->setEnabled(false);
-    Command2->setText(QStringLiteral("Avbryt Konto"));
-    CancelState = QStringLiteral("kto");
-    Command2->setFocus();
+    listingCancelled(*this, Option3);
 }
 
 // ---- The one dialog ----------------------------------------------------------------
